The tests for how a connection fails or ends look at session 0 alone. For session 1, the message server's, a refused port, a close by the server and a malformed or oversized frame are all unchecked. Nothing shows that one session keeps its login and still takes pushes when the server closes the other one. A client-side Disconnect is not tested for either session. Please cover these cases for both sessions, including that a disconnected session reports no close afterwards and can connect again, because the two share one session object and a mix-up would go unnoticed.

The tests about failing and ending connections all use the literal session number 0. The refused-port test connects session 0 and waits for "slot1 s0". The server-close test logs in session 0, closes the clients and looks at flags[1]. The table of broken frames is run through ConnectTo with 0 and expects "slot0 s0" followed by "slot2 s0". Session 1 appears in none of them.

That matters because one session object carries both connections: session 0 for the trade server and session 1 for the message server. If the library reported a message server close under the wrong number, or cleared the wrong login flag, the present checks would still pass. The same holds if closing one connection took the other down, since the close test never has a second connection open.

The refused port is the simplest case. I run the same three steps for session 0 and session 1 and build the expected names from the number. For session 1 the test waits for "slot1 s1" and expects a count of 0 for "slot0 s1". For session 0 the strings are exactly what they are today.

The close test needs more thought, because checking that the other session survives requires two connections with different fates. CloseClients takes no argument and, going by its name, closes whatever clients its server has. With both sessions on one server, both would end. So the session that is meant to end gets a second ScriptedServer, local to the test, while the other one stays on the fixture's server.

I considered reaching the same state by pushing a broken frame to just one client. That would mix two causes in one test, and a failure would not say whether the close or the decoding went wrong. A second server costs a few lines and keeps the event to a plain close.

With one round per session, the values are easy to follow. When session 0 ends, flags[1] goes from 1 to 0, as it does in the present test, and flags[2] must still be 1. When session 1 ends, flags[2] goes from 1 to 0 and flags[1] must still be 1. Today the second round does not exist, and in the first one flags[2] is never looked at.

A flag that stays at 1 is weak evidence by itself, because a dead connection could leave it behind. So the kept session must also take a push after the other has closed. Session 0 gets a server time and the test waits for "slot6". Session 1 gets status code 0x1F and the test waits for "slot3 0x1F". After that, the count of slot 2 for the kept session must be 0.

Logging in and proving that a session is alive are needed in more than one test, and the two sessions do each of them differently. I put both into the fixture, next to Connect, together with a script that answers either login with success. The login helper checks that the session's flag is 1, which keeps the existing precaution that the later 0 is a real change and not a value left from the start. The session number plus one gives the flag index.

Disconnect is the other way a session can end, and no test here calls it. The library promises that no callback of that session arrives after the call returns. I hold the test to that promise and clear the event list right after the return. Whether something is reported while Disconnect is still running is a separate question, so the test makes no claim about it, and I also leave the disconnected session's own flag unchecked.

Clearing the list at that point needs care, because callbacks run on another thread. The disconnected session is finished, and the kept one has nothing pending after its login, so no callback should be running there. The kept session is connected second, because Push sends to the latest client and the proof that the session is alive goes through it. Once its report has arrived, the count of slot 2 for the disconnected session must be 0.

The last step of that test connects the disconnected session again and waits for its slot 0. Since the list was cleared, the slot 0 from the first connect cannot satisfy this wait. I call ConnectTo directly there and not Connect, because Connect also waits for an exact number of server clients, and whether the server still counts a client that has left would have to be checked.

For broken frames I give each table row a session number and use it for the connect and for the expected events. The four present rows keep their bytes and get session 0. The rows for session 1 are a length one byte above the limit, a login answer with no payload, a notice of two bytes and a status code of two bytes. The last two stop short of a whole int, which is probably four bytes on the wire.

Take the status code row, whose payload is 0x1F followed by 0. Today such a frame is never sent. With the new row, the only slot and push events allowed are "slot0 s1" and then "slot2 s1". If the client accepted the short payload, a slot 3 event would show up in that list. I leave out a message server keep-alive with a payload, because whether that is refused would have to be checked first.

Some text has to follow. The comment on the table speaks of the first frame and the other three, which is wrong once there are two oversized frames and more short ones. The close test's name should say that only the closed session is affected. The note at the top should mention that Disconnect comes from the client's side. In the loops that call Start, the session is dropped before the server, the order the fixture already uses in TearDown.

@@ -3,7 +3,9 @@
  * frames, into the calls the session makes on its handler and on the trading store. One Recorder
  * plays both roles, so their calls form a single ordered event list. A test starts a server and a
  * session, connects, triggers the event and waits for the slot that reports it. The wait must come
- * before recorded data is read, because callbacks run on another thread.
+ * before recorded data is read, because callbacks run on another thread. Disconnect, by which the
+ * client itself ends a session, is followed too. Session 0 belongs to the trade server and session
+ * 1 to the message server; the end of one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     // Push sends to the latest client the server knows and returns false when there is none, so a
     // test may push only after this wait.
     ASSERT_TRUE(server->WaitForClients(++connects));  // the server side has taken it too
+  }
+  // A script that answers the login of either session with success.
+  static void AnswerLogins(ScriptedServer&, const ScriptedServer::Conn& conn, wire::Frame& f) {
+    if (f.command == wire::CMD_USER_LOGIN) ScriptedServer::Answer(conn, f.command, 0, LoginInfo(0));
+    if (f.command == wire::CMD_MSG_LOGIN) ScriptedServer::Answer(conn, f.command, 0, wire::MsgLoginResult{0});
+  }
+  // Needs a server that runs AnswerLogins. Flag 1 belongs to session 0 and flag 2 to session 1.
+  void LogIn(int s) {
+    if (s == 0) {
+      session->session->Login2(VRM2_USERLOGIN{});
+    } else {
+      session->session->LoginMsgSvr(s, 99, "token", "80001", "1", "demo");
+    }
+    ASSERT_TRUE(recorder.WaitFor(s == 0 ? "slot7 s0" : "slot4 s1 0"));
+    EXPECT_EQ(recorder.flags[1 + s], 1);
+  }
+  // Shows that session s is alive. Push sends to the latest client, so s must be the session that
+  // connected to `server` last.
+  void ExpectTakesPush(int s) {
+    if (s == 0) {
+      ASSERT_TRUE(server->Push(wire::CMD_SERVER_GET_TIME, 0, wire::ServerTime{1717200000}));
+    } else {
+      ASSERT_TRUE(server->Push(wire::CMD_MSG_STATUS_CODE, 0, wire::StatusCode{0x1F}));
+    }
+    ASSERT_TRUE(recorder.WaitFor(s == 0 ? "slot6" : "slot3 0x1F"));
   }
   void TearDown() override {
     session.reset();  // the client first: nothing of it runs after
@@ -60,24 +87,38 @@
 
 TEST_F(ZkConSessionTest, ARefusedPortReportsSlot1) {
   Start();
-  ConnectTo(session->session, 0, rawtcp::RefusedPort());
-  ASSERT_TRUE(recorder.WaitFor("slot1 s0"));
-  EXPECT_EQ(recorder.Count("slot0 s0"), 0);
-}
-
-TEST_F(ZkConSessionTest, AServerCloseReportsSlot2) {
-  Start([](ScriptedServer&, const ScriptedServer::Conn& conn, wire::Frame& f) {
-    if (f.command == wire::CMD_USER_LOGIN) ScriptedServer::Answer(conn, f.command, 0, LoginInfo(0));
-  });
-  Connect(0);
-  session->session->Login2(VRM2_USERLOGIN{});
-  ASSERT_TRUE(recorder.WaitFor("slot7 s0"));
-  // Flag 1 is seen at 1 first, so the 0 after the close is a real change and not a value left from
-  // the start.
-  EXPECT_EQ(recorder.flags[1], 1);
-  server->CloseClients();
-  ASSERT_TRUE(recorder.WaitFor("slot2 s0"));
-  EXPECT_EQ(recorder.flags[1], 0);
+  for (int s : {0, 1}) {
+    const std::string name = " s" + std::to_string(s);
+    ConnectTo(session->session, s, rawtcp::RefusedPort());
+    ASSERT_TRUE(recorder.WaitFor("slot1" + name));
+    EXPECT_EQ(recorder.Count("slot0" + name), 0);
+  }
+}
+
+TEST_F(ZkConSessionTest, AServerCloseReportsSlot2ForThatSessionOnly) {
+  for (int ended : {0, 1}) {
+    const int kept = 1 - ended;
+    recorder.events.clear();
+    Start(AnswerLogins);
+    Connect(kept);
+    // CloseClients closes every client of its server, so the session that ends has its own server.
+    ScriptedServer closing(AnswerLogins);
+    ConnectTo(session->session, ended, closing.Port());
+    ASSERT_TRUE(recorder.WaitFor("slot0 s" + std::to_string(ended)));
+    ASSERT_TRUE(closing.WaitForClients(1));
+    // LogIn sees the flag at 1 first, so the 0 after the close is a real change and not a value
+    // left from the start.
+    LogIn(ended);
+    LogIn(kept);
+    closing.CloseClients();
+    ASSERT_TRUE(recorder.WaitFor("slot2 s" + std::to_string(ended)));
+    EXPECT_EQ(recorder.flags[1 + ended], 0);
+    EXPECT_EQ(recorder.flags[1 + kept], 1);
+    ExpectTakesPush(kept);
+    EXPECT_EQ(recorder.Count("slot2 s" + std::to_string(kept)), 0);
+    session.reset();
+    server.reset();
+  }
 }
 
 TEST_F(ZkConSessionTest, TradeLoginReportsOnlySlot7WithTheWholeRecordAlsoOnFailure) {
@@ -186,7 +227,32 @@
   EXPECT_EQ(recorder.Only({"push", "slot2"}), std::vector<std::string>{"push 0x1009 seq 0"});
 }
 
-// A frame the client must not take: the session ends (slot 2) and nothing reaches the store.
+TEST_F(ZkConSessionTest, ADisconnectedSessionStaysSilentAndConnectsAgain) {
+  for (int ended : {0, 1}) {
+    const int kept = 1 - ended;
+    const std::string name = " s" + std::to_string(ended);
+    recorder.events.clear();
+    Start(AnswerLogins);
+    Connect(ended);
+    Connect(kept);  // the latest client, as ExpectTakesPush needs
+    LogIn(ended);
+    LogIn(kept);
+    session->session->Disconnect(ended);
+    // Nothing of the ended session arrives after the return and the kept one is idle, so no
+    // callback runs here. From now on the list holds only what follows the return.
+    recorder.events.clear();
+    ExpectTakesPush(kept);
+    EXPECT_EQ(recorder.Count("slot2" + name), 0);
+    EXPECT_EQ(recorder.flags[1 + kept], 1);
+    ConnectTo(session->session, ended, server->Port());
+    ASSERT_TRUE(recorder.WaitFor("slot0" + name));
+    session.reset();
+    server.reset();
+  }
+}
+
+// A frame the client must not take, on either session: the session ends (slot 2) and nothing
+// reaches the store.
 TEST_F(ZkConSessionTest, AnOversizedOrMalformedFrameEndsTheSession) {
   // length is written to the header as given, apart from the real payload size, so a frame can
   // announce more bytes than it sends.
@@ -198,16 +264,21 @@
   };
   struct Case {
     const char* name;
+    int session;
     Bytes bytes;
   };
-  // The first frame announces one byte over the limit and sends no payload, so the header alone
-  // has to condemn it. The other three give their true lengths, so they pass the framing and fail
-  // only when the payload is decoded for its command.
+  // The first frame of each session announces one byte over the limit and sends no payload, so the
+  // header alone has to condemn it. The others give their true lengths, so they pass the framing
+  // and fail only when the payload is decoded for its command.
   const Case cases[] = {
-      {"length above 4 MiB", frame(wire::kMaxFramePayload + 1, wire::CMD_ORDER_ADD, {})},
-      {"order answer of three bytes", frame(3, wire::CMD_ORDER_ADD, {1, 2, 3})},
-      {"keep-alive answer with a payload", frame(1, wire::CMD_KEEPALIVE, {0})},
-      {"login answer cut short", frame(2, wire::CMD_USER_LOGIN, {1, 2})},
+      {"length above 4 MiB", 0, frame(wire::kMaxFramePayload + 1, wire::CMD_ORDER_ADD, {})},
+      {"order answer of three bytes", 0, frame(3, wire::CMD_ORDER_ADD, {1, 2, 3})},
+      {"keep-alive answer with a payload", 0, frame(1, wire::CMD_KEEPALIVE, {0})},
+      {"login answer cut short", 0, frame(2, wire::CMD_USER_LOGIN, {1, 2})},
+      {"message server length above 4 MiB", 1, frame(wire::kMaxFramePayload + 1, wire::CMD_MSG_NOTICE, {})},
+      {"message server login answer without a result", 1, frame(0, wire::CMD_MSG_LOGIN, {})},
+      {"notice cut short", 1, frame(2, wire::CMD_MSG_NOTICE, {2, 0})},
+      {"status code of two bytes", 1, frame(2, wire::CMD_MSG_STATUS_CODE, {0x1F, 0})},
   };
   for (const Case& c : cases) {
     // Each case has its own recorder, so the exact event list below starts empty. It is declared
@@ -215,9 +286,10 @@
     Recorder rec;
     rawtcp::BytesServer raw(c.bytes);
     OpenSession s(rec);
-    ConnectTo(s.session, 0, raw.Port());
-    ASSERT_TRUE(rec.WaitFor("slot2 s0")) << c.name;
-    EXPECT_EQ(rec.Only({"slot", "push"}), (std::vector<std::string>{"slot0 s0", "slot2 s0"})) << c.name;
+    const std::string name = " s" + std::to_string(c.session);
+    ConnectTo(s.session, c.session, raw.Port());
+    ASSERT_TRUE(rec.WaitFor("slot2" + name)) << c.name;
+    EXPECT_EQ(rec.Only({"slot", "push"}), (std::vector<std::string>{"slot0" + name, "slot2" + name})) << c.name;
     EXPECT_TRUE(rec.pushed.empty()) << c.name;
   }
 }
